When the demo drive test fails before a print-out exists, the failure shows only a non-zero status and the demo's log. It does not say whether the main window, the button click, the Print Setup dialog, the key presses or the print-out itself went wrong. The failure should name the step at which the drive stopped, so that a failing run can be understood without replaying it by hand.

The drive is one shell script whose commands are joined with `&&`: find Form1, click Button1, find Print Setup, type the choices, then poll for a PDF. When one of them fails, the shell skips everything up to the `;` after the polling loop and runs `anyPdf` once more. That check is an `ls` with its output discarded, and its status becomes the script's status. Every early failure therefore ends in the same quiet `ls` failure, and `run.out`, which the assertion already prints, has nothing useful to add.

Suppose the dialog never opens. Today `d` is empty after the 30 second search, `[ -n "$d" ]` fails, the loop is skipped, `ls` finds no PDF, and the test reports a non-zero status with the demo's log. If Form1 never appears, the report has the same shape. With the new script the first case prints "The drive stopped at: finding the dialog Print Setup" and exits with 1, while the second names the window Form1 instead. A good run prints none of these messages and still exits with 0.

I want a small helper that wraps a command so that its failure echoes a description and then returns false. The wrapper needs an outer pair of braces. In the shell `&&` and `||` have equal precedence and group from the left, so a bare `A || { echo ...; false; } && B || { echo ...; false; }` would also print B's message after A has failed. With each step in its own group, only the first failing step speaks. Braces rather than parentheses matter as well, because `w` and `d` are assigned in one step and used in the next, and a subshell would lose them. Splitting the drive into several `RunShell` calls would give each step its own assertion, but the window ids and the demo's process id would then have to be carried between shells, and the cleanup would have to run on every early exit.

The final `anyPdf` moves into the waiting step, so `s=$?` takes the status of the whole chain. This is slightly stricter: a failed step now fails the drive even if a PDF happens to be in the spool folder. A run in which every command succeeds is judged as before. The `kill`, `wait` and `exit` still follow after a `;`, so the demo is ended whichever step fails. The commands, coordinates, keys and time limits stay the same.

The message names the command that failed, which is not always the root cause. A click that lands beside Button1 still succeeds as an `xdotool` call, so it shows up as a missing dialog, and keys that the dialog ignores show up as a missing print-out. That still narrows the search to two neighbouring steps. The descriptions go inside single quotes in the shell, so they must not contain an apostrophe, and the helper's comment should say so. The existing assertions on the print-out need no change, and the successful drive exercises every wrapped step.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// One step of a drive for the shell: Command, and when it fails a line saying
+// that the drive stopped at What (which holds no apostrophe). Steps joined
+// with && name only the first that failed; variables they set stay set.
+std::string Step(const std::string& What, const std::string& Command) {
+  return "{ { " + Command + "; } || { echo 'The drive stopped at: " + What + "'; false; }; }";
+}
 
 // Button1, Letter and landscape in the setup dialog, OK: the memo prints on
 // a landscape Letter page, its lines inside the margins (20 mm left and
@@ -42,13 +49,23 @@
   const std::string anyPdf = "ls '" + spool + "'/*.pdf >/dev/null 2>&1";
   const std::string script =
       "export DISPLAY=" + x.Display() + "; cd '" + dir + "/run' && { " + demo +
-      " & demo=$!; } && "
-      "w=$(timeout 30 xdotool search --sync --name '^Form1$' | head -n 1) && [ -n \"$w\" ] && "
-      "xdotool mousemove --window \"$w\" 40 16 click 1 && "
-      "d=$(timeout 30 xdotool search --sync --name '^Print Setup$' | head -n 1) && "
-      "[ -n \"$d\" ] && xdotool windowfocus --sync \"$d\" key alt+z l alt+a space Return && "
-      "for i in $(seq 300); do " +
-      anyPdf + " && break; sleep 0.1; done; " + anyPdf + "; s=$?; kill $demo; wait $demo; exit $s";
+      " & demo=$!; } && " +
+      Step("finding the window Form1",
+           "w=$(timeout 30 xdotool search --sync --name '^Form1$' | head -n 1) && "
+           "[ -n \"$w\" ]") +
+      " && " +
+      Step("clicking Button1", "xdotool mousemove --window \"$w\" 40 16 click 1") +
+      " && " +
+      Step("finding the dialog Print Setup",
+           "d=$(timeout 30 xdotool search --sync --name '^Print Setup$' | head -n 1) && "
+           "[ -n \"$d\" ]") +
+      " && " +
+      Step("typing the choices into the dialog",
+           "xdotool windowfocus --sync \"$d\" key alt+z l alt+a space Return") +
+      " && " +
+      Step("waiting for the print-out",
+           "for i in $(seq 300); do " + anyPdf + " && break; sleep 0.1; done; " + anyPdf) +
+      "; s=$?; kill $demo; wait $demo; exit $s";
   const testsupport::ShellRun run = testsupport::RunShell(script);
   ASSERT_EQ(run.status, 0) << run.out << std::ifstream(dir + "/demo.log").rdbuf();
   const auto pdfs = testsupport::PdfFiles(spool);
